When several legacy custom model files name the same provider, the migration keeps only one connection for that provider. A model whose file gave a different endpoint or protocol silently ends up at the first file's endpoint with the first file's client package, so it can stop working after the move. Such a model should keep its own endpoint and package in the custom facts, while models that agree with their provider should look as they do today. A provider still has one key, so when its files have different keys, the user should be told which model's key was taken over.

The migration groups legacy files by provider id and builds one registry::Provider per id. As the comment in the loop says, the first file for a provider sets its name, endpoint and package, and a later file adds its model and fills in the endpoint only if that is still empty. When the later file has a base_url or protocol of its own, nothing records it: legacyModelToFacts returns a model without any connection data, and the provider's values are already set.

The loss matters because legacy files are independent of each other. Each custom::Spec has its own base_url and protocol_id, so two files may well share a provider id and still point at two servers, or speak two protocols to one server. After the migration the second model is described as if it lived at the first server. The user gets no hint, because the success notice is the same in both cases.

Take provider "box" with two files. Model "small" has endpoint A, model "large" has endpoint B, and both use the same protocol. Today the provider gets endpoint A, and both models are stored without an endpoint, so "large" resolves to A. With the change the provider still gets A and "small" still states nothing, but "large" has a provider member with api set to B and npm set to the package for its protocol.

The facts format already has a place for this. registry::Model has an optional provider member of type ModelProvider, which the header describes as the model's own client package, endpoint, request shape and extra body members. Using it means no new format and no invented provider ids. The alternative would be to split "box" into two providers, but that would change the ids under which users select their models, and it would also need two credentials in the settings.

The comparison with the provider cannot happen while the files are still being read. If the first file has an empty base_url, a later one fills in p.api, so the provider's endpoint is final only after the loop. I therefore let legacyModelToFacts attach the connection of the file to every model, and decide in the second loop, before the map is moved into the shared const ModelMap, whether it is needed. After that move the models can no longer be changed, so this is the last suitable moment.

That decision goes into a small helper, settleConnection. When the package is equal and the endpoint is the same, it resets the provider member, so a model that agrees with its provider is stored just as it is today. This keeps the facts file short. It also means that a later change to the provider's endpoint in that file still reaches these models, which would not be so if every model repeated the endpoint.

When something does differ, I keep both members and not just the differing one. If only the protocol differs, the model states its own package and the endpoint from its file, even though that endpoint equals the provider's. The entry is then complete without relying on how an absent member is inherited. If the file had no endpoint at all, the helper first puts in the provider's endpoint, so a model without a base_url is never treated as different for that reason alone.

Endpoints are typed by hand in these files, so the same server can appear with and without a slash at the end. A plain string comparison would give such a model a connection of its own for no useful reason. I compare the two endpoints with trailing slashes removed, but I store whatever the file said, unmodified. I do not go further than that, since ignoring letter case in a path, for instance, could merge endpoints that really are different.

The key is the one part of the connection that cannot follow the model, because ModelProvider has no member for it and the migration stores one key file per provider. The existing rule that the last file with a key wins therefore stays. What is missing is a word about it: today keys[id] is simply overwritten, and a replaced key disappears without notice. That gets more important once models of one provider may sit at different endpoints, since one of them may then reject the remaining key.

To report this, the keys map needs to hold more than a string. A small legacyKey record holds the value, the id of the model whose file gave it, and whether a different key was replaced on the way. If "small" has key K1 and "large" has key K2 and is read last, K2 is moved as before, and the user now also sees that only the key of large is taken over. Two files with the same key, or one with a key and one without, produce no such notice. The text names the provider and the model but never a key.

The notice goes out just before migrateLegacyKey handles that provider, which is after the facts file is in place. A migration that fails earlier therefore does not tell the user about keys that were not moved. migrateLegacyKey still receives the provider id and a plain string, so its signature, which the service header declares, is untouched. The returned count and the closing notice are not affected either.

A test should write two files for one provider with different endpoints and check that the first model has no provider member and the second has its own api and npm. Further cases are a different protocol at the same endpoint, an endpoint that differs only in a trailing slash, and a first file without an endpoint. For the keys, one case with two different keys should expect the notice and the last key, and one with equal keys should expect no notice. Existing migration tests probably use files that agree with each other, and those keep their results.

@@ -62,9 +62,37 @@
   std::function<CredentialState(std::string_view)> credential_;
 };
 
+// The key that a provider ends up with. A provider has one key only, whereas each legacy file may
+// have brought its own.
+struct legacyKey {
+  std::string value;
+  std::string model_id;         // the model whose file gave the key
+  bool replaced_other = false;  // an earlier file of the provider had a different key
+};
+
+// Endpoints are compared in this form, since a slash at the end does not make another endpoint.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Decides whether a model keeps the connection of its legacy file. It is removed when it agrees
+// with the provider's endpoint and package, so that the model follows the provider; otherwise
+// both members stay, and the entry is complete by itself. A file without an endpoint means the
+// provider's.
+void settleConnection(const registry::Provider& p, registry::Model& m) {
+  if (!m.provider) return;
+  registry::ModelProvider& own = *m.provider;
+  if (own.api.empty()) own.api = p.api;
+  if (own.npm == p.npm && withoutTrailingSlashes(own.api) == withoutTrailingSlashes(p.api)) {
+    m.provider.reset();
+  }
+}
+
 // Carries one legacy model over field by field. Optional parts such as reasoning options,
 // interleaving and cost are set only when the legacy model has them, so the facts do not state
-// empty values as if they were known.
+// empty values as if they were known. The connection is always set; settleConnection removes it
+// where the provider already says the same.
 registry::Model legacyModelToFacts(const custom::Spec& spec) {
   const standard::Model& m = spec.model;
   const standard::ModelCapabilities& c = m.capabilities;
@@ -132,6 +160,10 @@
     }
     f.cost = std::move(cost);
   }
+  f.provider = registry::ModelProvider{
+      .npm = npmFor(spec.protocol_id),
+      .api = spec.base_url,
+  };
   return f;
 }
 
@@ -158,12 +190,13 @@
   // Models are gathered here first because a provider holds its models through a pointer to a
   // const map, which cannot be filled afterwards.
   std::map<std::string, registry::ModelMap> models;
-  std::map<std::string, std::string> keys;
+  std::map<std::string, legacyKey> keys;
   for (const auto& spec : loaded.specs) {
     const std::string id = spec.model.ref.provider_id.String();
     // Several files may name the same provider. With two files for "box", the first sets its name,
     // endpoint and package, and the second adds its model and fills in the endpoint only if that
-    // is still empty.
+    // is still empty. An endpoint or package that differs from the provider's stays with the
+    // model.
     auto [it, created] = facts.providers.try_emplace(id);
     registry::Provider& p = it->second;
     if (created) {
@@ -174,11 +207,18 @@
     }
     if (p.api.empty()) p.api = spec.base_url;
     // The last file with a key decides the provider's key, and a file without one does not erase
-    // it.
-    if (!spec.api_key.empty()) keys[id] = spec.api_key;
+    // it. That a different key was replaced is remembered, so that the user can be told.
+    if (!spec.api_key.empty()) {
+      legacyKey& key = keys[id];
+      if (!key.value.empty() && key.value != spec.api_key) key.replaced_other = true;
+      key.value = spec.api_key;
+      key.model_id = spec.model.ref.model_id.String();
+    }
     models[id][spec.model.ref.model_id.String()] = legacyModelToFacts(spec);
   }
   for (auto& [id, p] : facts.providers) {
+    // The provider's endpoint is final only now, because any of its files could still fill it in.
+    for (auto& [model_id, model] : models[id]) settleConnection(p, model);
     // Each provider got at least one entry in models in the loop above, so moving its map out here
     // does not leave it without models.
     p.models = std::make_shared<const registry::ModelMap>(std::move(models[id]));
@@ -189,7 +229,13 @@
   ORU_TRY(foundation::fsstore::WriteFileAtomic(CustomFactsPath(), text, 0600));
   // The keys follow only after the facts file is in place, so an error on the way there leaves no
   // key files behind.
-  for (const auto& [id, key] : keys) migrateLegacyKey(id, key);
+  for (const auto& [id, key] : keys) {
+    if (key.replaced_other) {
+      notify("⚠ custom models of " + id + " have different keys; only the key of " + key.model_id +
+             " is taken over");
+    }
+    migrateLegacyKey(id, key.value);
+  }
   notify("✓ custom models moved to " + CustomFactsPath());
   return static_cast<int>(loaded.specs.size());
 }
